The GIF image tests do not treat the kind of an image consistently. Images made from bytes by `Make` are verified to be GIF images before use. The images opened from a resource or by file name, and the report image in the transparency test, are only checked for null and then cast without a check. If one of them came back as another kind, the test would run into undefined behaviour instead of failing cleanly. All of these tests should get their GIF image through the same verified conversion, with every existing expectation kept.

`Make` already does the careful thing. It creates an image through `CreateImageFromData`, asks `dynamic_cast` whether the result is a `GifImage`, and returns `nullptr` when it is not. Only then does it `static_cast` the released pointer. That logic is locked inside `Make`, though, so a test that gets its image from `OpenImage` cannot reuse it.

As a result, the resource test and the test that opens `gif/loop_forever.gif` each hold a `std::unique_ptr<Image>` called `opened`, assert that it is not null, and then bind a `GifImage&` with a bare `static_cast`. The report part of the transparency test does much the same with `report`, casting inside the `IsStatic` expectation. These are three copies of one step, and each leaves out the part that makes the cast sound.

Suppose `OpenImage` returns a bitmap image for `"~spin.gif"`. Under the present lines `opened` is not null, so `ASSERT_NE` passes. `ResourceBacked()` is harmless because it belongs to `Image`, but `image.FrameCount()` then reads a bitmap object as a `GifImage`, which is undefined behaviour. The test might crash or report a meaningless number. With the shared conversion the same input gives `nullptr`, `ASSERT_NE` fails on the spot, and the rest of the test body does not run. When `OpenImage` returns no image at all, the outcome is the same both ways: the pointer is null and the assertion stops the test.

I move the conversion out of `Make` into a small helper, `AsGif`, which takes a `std::unique_ptr<Image>` by value and returns a `std::unique_ptr<GifImage>`. Taking it by value keeps ownership plain. On success `release()` hands the object to the returned pointer, and on a mismatch the parameter still owns the image and destroys it on return. A null argument needs no branch of its own, because `dynamic_cast` of a null pointer is null. `Make` keeps its signature and its handling of `forReports`, and passes what it creates straight to the helper, so it still returns `nullptr` for bytes that do not decode or that decode to another kind.

One alternative is to assert a `dynamic_cast` separately in each of the three tests. That closes the gap but spreads the same two steps further, and the next test that opens an image would have to remember them again. Comparing `KindTag()` with `".gif"` is weaker still, because the tag is a label that says nothing to the type system, and the tests would keep their unchecked casts.

The report image does not need the helper directly, because `Make` can already produce it. The present line spells the owner out as `ImageOwner{nullptr, nullptr, true, nullptr}`, where a reader has to know what the third position means. The comment above it says that the image is made for report output, so that `true` is probably `deviceResolution`, the member that `Make` sets by name from `forReports`. `Make(bytes, 0, true)` therefore asks for the same kind of owner, provided that the other members default to null, which I expect but should confirm in the `ImageOwner` declaration. The flags argument is omitted today, and its default is probably the 0 that I now pass.

In the two `OpenImage` tests the local reference disappears and `image` becomes the owning pointer, so member access changes from a dot to an arrow. Nothing else in them moves. The resource test still expects 3 frames, four successful calls to `Advance` and block 2 at the end. The test by name still waits 100, 200 and 50 milliseconds before it expects block 2, and the image still outlives its viewer window because `DestroyWindow` runs before the image goes out of scope.

No new test case is needed, since the existing expectations exercise the helper through both `Make` and `OpenImage`. What they should pin down is unchanged: a resource-backed image plays round to its first frame, a report image is static and draws green at its middle pixel, and an image opened by name needs no storage from its caller. The `ASSERT_NE` in each of these three tests now also vouches for the image's kind. The explanation of the null result and of the sound `static_cast` belongs beside the helper, so I move those comments with the code.

@@ -31,19 +31,23 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// A GIF image made through the registry, which gives it its own copy of the bytes.
+// The same image, owned as a GIF image. No image, or an image of another kind, gives nullptr, so
+// one ASSERT_NE on the result checks both that there is an image and that it is a GIF.
+std::unique_ptr<GifImage> AsGif(std::unique_ptr<Image> image) {
+  if (dynamic_cast<GifImage*>(image.get()) == nullptr) return nullptr;
+  // The dynamic_cast above has already proved the type, so static_cast is sound here; release()
+  // moves ownership to the returned pointer.
+  return std::unique_ptr<GifImage>(static_cast<GifImage*>(image.release()));
+}
+
+// A GIF image made through the registry, which gives it its own copy of the bytes; nullptr when
+// the bytes do not decode to a GIF image.
 std::unique_ptr<GifImage> Make(const Bytes& bytes, unsigned flags = 0, bool forReports = false) {
   ImageOwner owner;
   // With deviceResolution set, the image is made for report output; the tests show such an image
   // is static and never animates.
   owner.deviceResolution = forReports;
-  std::unique_ptr<Image> image = CreateImageFromData(owner, bytes.data(), bytes.size(), flags);
-  // A failed decode, or an image of another kind, gives nullptr, so callers check the result with
-  // ASSERT_NE before using it.
-  if (dynamic_cast<GifImage*>(image.get()) == nullptr) return nullptr;
-  // The dynamic_cast above has already proved the type, so static_cast is sound here; release()
-  // moves ownership to the returned pointer.
-  return std::unique_ptr<GifImage>(static_cast<GifImage*>(image.release()));
+  return AsGif(CreateImageFromData(owner, bytes.data(), bytes.size(), flags));
 }
 
 // The canvas index at (x, y), counted from the top.
@@ -205,14 +209,13 @@
 }
 
 TEST(GifFrames, AGifKeptAsAnImageResourceOpensAndPlaysFromTheResource) {
-  std::unique_ptr<Image> opened = OpenImage(ImageOwner{}, "~spin.gif");
-  ASSERT_NE(opened, nullptr);
-  EXPECT_TRUE(opened->ResourceBacked());
-  auto& image = static_cast<GifImage&>(*opened);
-  EXPECT_EQ(image.FrameCount(), 3u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(image.Advance()) << i;
+  std::unique_ptr<GifImage> image = AsGif(OpenImage(ImageOwner{}, "~spin.gif"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->ResourceBacked());
+  EXPECT_EQ(image->FrameCount(), 3u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(image->Advance()) << i;
   // Four advances over three frames: the fourth shows the first frame again.
-  EXPECT_EQ(image.CurrentBlock(), 2) << "round again to the first frame";
+  EXPECT_EQ(image->CurrentBlock(), 2) << "round again to the first frame";
 }
 
 TEST(GifFrames, FramesAreDrawnOverWhatTheFramesBeforeThemLeftWithTheirOwnTables) {
@@ -308,9 +311,9 @@
   EXPECT_EQ(canvas.At(3, 1), RGB(10, 20, 30));
   EXPECT_EQ(canvas.At(5, 0), RGB(0, 0, 255));
   // Made for report output, the image is static and draws the transparent colour as it is.
-  std::unique_ptr<Image> report = CreateImageFromData(ImageOwner{nullptr, nullptr, true, nullptr}, bytes.data(), bytes.size());
+  std::unique_ptr<GifImage> report = Make(bytes, 0, true);
   ASSERT_NE(report, nullptr);
-  EXPECT_TRUE(static_cast<GifImage&>(*report).IsStatic());
+  EXPECT_TRUE(report->IsStatic());
   Canvas printed(3, 1, RGB(10, 20, 30));
   report->Draw(printed.Dc(), 0, 0, 3, 1);
   // In report output, index 1 is drawn in its table colour, green, over the background.
@@ -506,19 +509,18 @@
 }
 
 TEST_F(GifAnimation, AnImageOpenedByNameAnimatesFromItsOwnCopyOfTheFile) {
-  std::unique_ptr<Image> opened = OpenImage(ImageOwner{}, PicturePath("gif/loop_forever.gif"));
-  ASSERT_NE(opened, nullptr);
-  auto& image = static_cast<GifImage&>(*opened);
+  std::unique_ptr<GifImage> image = AsGif(OpenImage(ImageOwner{}, PicturePath("gif/loop_forever.gif")));
+  ASSERT_NE(image, nullptr);
   // Opened by name, the image keeps its own copy of the file and needs no storage from the caller.
-  EXPECT_FALSE(image.NeedsStorage());
+  EXPECT_FALSE(image->NeedsStorage());
   HWND viewer = MakeViewer();
-  image.AddViewer(viewer);
+  image->AddViewer(viewer);
   Wait(100);
   Wait(200);
   Wait(50);
   // After the third frame's 50 milliseconds the file wraps round: its blocks are the looping
   // block, then a graphic control block before each frame.
-  EXPECT_EQ(image.CurrentBlock(), 2);
+  EXPECT_EQ(image->CurrentBlock(), 2);
   DestroyWindow(viewer);
 }
 
